When a closed sub-path is run on past its start, the run-on ends with the first segment, however short that is. An outline that begins with a tiny line under a wide stroke therefore gets much less than the requested length, and its seam can show. The run-on should continue through the following segments until it has the requested length, going around the outline once at most.

Segments without length at the start or end of a closed sub-path should also no longer leave it closed when it has a corner there or is dashed. Smooth, undashed outlines stay closed.

The header of `runOn` promises that closed sub-paths run on by `length`, which is half the stroke's width. The code does not keep that promise. `appendRunOn` measures only the first segment with `firstLength` and then calls `appendBeginning` with `std::min(1.0, length / whole)`. As soon as `length` is greater than `whole`, the share is capped at 1 and the run-on ends where the first segment ends.

Take `M0 0 L1 0 L1 10 L0 10 Z` with a length of 3, a step of 0.1 and no dashes. The first segment is 1 long, so the present code writes the outline, a line back to `0 0`, and then only `L1 0`. The run-on is 1 long instead of 3. Nothing about the shape justifies this, because the next side has plenty of room for the missing 2.

The same dependence on the first segment causes a second problem. If `whole` is below `kSamePoint`, `appendRunOn` returns the sub-path as it is, still closed. For `M0 0 L0 0 L10 0 L10 10 Z` the first line has no length, so the sub-path keeps its closing although it turns sharply at `0 0`. A dashed stroke is treated the same way, because the test on `whole` comes before the test on `isDashed`.

The other end of the sub-path has a similar blind spot. `turnAtStart` looks back over at most three points to find the direction of arrival. If all three coincide with the start, `arrive` keeps the value of `leave` and the turn comes out as 0. One curve whose points all lie on the start is enough: in `M0 0 L10 0 L10 10 L0 0 C0 0 0 0 0 0 Z` the two controls and the end of the line before them use up the three points, so the corner is taken for a smooth start.

This also matters beyond the drawn result. `ShapeLosses.cpp` calls `runOn` and returns early when the verbs of the result equal those of the outline. A corner that `runOn` overlooks because of a segment without length is thus probably overlooked there too. `ShapeElements.cpp` passes the path through `onGrid` first, so it is probably less exposed to such segments, but it is fully exposed to first segments that are merely short.

All of this calls for a walk over the segments of one sub-path. The points already lie in the right order, since each line or curve begins at the last point before its own. A small view, `Stretch`, can therefore hold a verb and a pointer to its starting point without copying anything. `forEachStretch` hands these views out in order, stops at a closing, and lets the callback end the walk by returning false.

With that in place, `appendAgain` keeps the length that is still missing in `left`. For each stretch it appends the share `std::min(1.0, left / whole)`, subtracts the stretch's length and goes on while more than `kSamePoint` remains. For the first example, the new code writes `L1 0` in full, has 2 left, takes a fifth of the side that is 10 long, and ends with `L1 2`. The run-on is then 3 long.

The walk needs an upper bound, because a small outline under a wide stroke can be shorter than `length`. Once around is the natural limit, since a further round would only cover the same outline again. The line that the closing draws belongs to that round, so `appendAgain` follows it when the last point is not already back at the start. For `M0 0 L1 0 L1 1 Z` with a length of 10, the present code runs on with `L1 0` alone, while the new code runs on with `L1 0 L1 1 L0 0` and stops there.

I could instead raise the cap above 1 and extend the first segment beyond its end. That would draw a line where the outline has none, and for a curve it would evaluate the cubic outside its range. Choosing a longer segment as the start would keep the run-on within one segment, but it would reorder the points of every affected path and shift the place where dashes begin. Continuing along the outline changes only what comes after the start is reached again.

I keep measuring a curve by its control polygon, as `firstLength` does, and I keep using the share as the curve's parameter. The polygon is never shorter than the curve, so a run-on through curves can still come out somewhat less than `length`. A true arc length would be more exact, but it would move the end point of every run-on along a curve, including those that work today. When the first segment is at least as long as `length`, the share is the same `length / whole` as before.

When a stretch is taken whole, `appendBeginning` now copies its points instead of computing them with `lerp` at 1. `lerp` adds a difference to a coordinate, which can be off in the last digit, and a run-on through many segments should pass through exactly the same corners as the outline. Partial stretches still go through the existing subdivision.

The early return in `appendRunOn` now asks `hasLength`, which is true as soon as one line or curve is at least `kSamePoint` long. A sub-path that goes nowhere is still appended unchanged. In `turnAtStart`, the direction of leaving is now searched for among all points after the start, and the direction of arrival goes back as far as necessary. Wherever the old searches found a point, the new ones find the same one. `M0 0 L0 0 L10 0 L10 10 Z` with a length of 3 then measures a turn of about 2.36 radians, well above `kSmoothTurn`, and becomes `M0 0 L0 0 L10 0 L10 10 L0 0 L3 0`.

The reservation in `runOn` stays at two more verbs and four more points, but its comment has to change, because a run-on can now take more than one line and one curve. The vectors simply grow in that case. Reserving room for a second round of every outline would waste memory for the usual long first side.

`GeometryTest.cpp` already checks that running on a second time changes nothing. That should continue to hold, because a sub-path that was run on is open and `runOn` only extends closed ones. New cases should pin the short first side, a run-on that ends inside a curve after a short line, the small triangle that stops after one round, and segments without length at the start and at the end, each with and without dashes. Whether an existing case expects the old stop at the end of a short first segment still has to be checked, as such a case would contradict the promised length.

@@ -4,7 +4,9 @@
  * build new paths by appending those views. onGrid rounds every point and drops segments that
  * rounding collapses. withoutLoneMoves drops sub-paths that draw nothing, and withDots turns
  * sub-paths inside one grid cell into short lines. runOn carries a closed sub-path past its start
- * where it turns there, or whenever it is dashed.
+ * where it turns there, or whenever it is dashed. For that it walks the lines and curves of the
+ * sub-path one by one: the run-on goes through short ones until it is long enough, but once around
+ * at most.
  */
 #include "normalize/geometry/SubPaths.h"
 
@@ -16,7 +18,7 @@
 namespace tznormalize {
 namespace {
 
-constexpr double kSamePoint = 1e-9;
+constexpr double kSamePoint = 1e-9;  // what is shorter has no length
 constexpr double kSmoothTurn = 0.1;  // radians: no seam is seen under it
 
 // A sub-path where it stands in its path, its move first.
@@ -28,9 +30,25 @@
     size_t pointCount;
 
     Point start() const { return points[0]; }
+    Point last() const { return points[pointCount - 1]; }
     bool isClosed() const { return verbs[size - 1] == Verb::kClose; }
     // Only a move, or a move and a closing.
     bool isLone() const { return size == 1 || (size == 2 && isClosed()); }  // nothing is drawn
+};
+
+// One line or curve of a sub-path, with the point it sets out from.
+struct Stretch {
+    Verb verb;  // a line or a curve, never a move or a closing
+    // Where it sets out, and then the verb's own points. They stand side by side in the path, as
+    // every verb goes on from the last point before it.
+    const Point* points;
+
+    // A curve counts with its control polygon, which is never shorter than the curve itself.
+    double length() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < pointCount(verb); ++i) sum += distance(points[i], points[i + 1]);
+        return sum;
+    }
 };
 
 template <typename Use>
@@ -51,6 +69,27 @@
     }
 }
 
+// Hands out the lines and curves of a sub-path in their order, for as long as `use` answers true. The
+// line that a closing draws is not among them. False when `use` ended it.
+template <typename Use>
+bool forEachStretch(const SubPath& piece, Use use) {
+    const Point* from = piece.points;
+    // The move is passed over: its point is where the first stretch sets out. Example: M L C Z gives
+    // the line from point 0 and the curve from point 1.
+    for (size_t i = 1; i < piece.size; ++i) {
+        const Verb verb = piece.verbs[i];
+        if (verb == Verb::kClose) break;
+        if (!use(Stretch{verb, from})) return false;
+        from += pointCount(verb);
+    }
+    return true;
+}
+
+// Whether any of its lines and curves leads somewhere.
+bool hasLength(const SubPath& piece) {
+    return !forEachStretch(piece, [](const Stretch& stretch) { return stretch.length() < kSamePoint; });
+}
+
 void append(Path& path, const SubPath& piece) {
     path.append(piece.verbs, piece.size, piece.points, piece.pointCount);
 }
@@ -74,20 +113,16 @@
     return {};
 }
 
-// How long the first segment is: a curve by its controls.
-double firstLength(const SubPath& piece) {
-    const Point* const p = piece.points;
-    // verbs[1] is the first drawing verb, so the piece must have more than its move.
-    if (piece.verbs[1] == Verb::kLine) return distance(p[0], p[1]);
-    // The control polygon is never shorter than the curve itself.
-    return distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
-}
-
-// The first part of the first segment, the share `t` of it.
-void appendBeginning(Path& path, const SubPath& piece, double t) {
-    const Point* const p = piece.points;
+// The first part of a line or curve, the share `t` of it.
+void appendBeginning(Path& path, const Stretch& stretch, double t) {
+    const Point* const p = stretch.points;
+    if (t >= 1.0) {
+        // The whole of it keeps its very points; lerp() could be off in the last digit.
+        path.append(&stretch.verb, 1, p + 1, pointCount(stretch.verb));
+        return;
+    }
     const Point ab = lerp(p[0], p[1], t);
-    if (piece.verbs[1] == Verb::kLine) {
+    if (stretch.verb == Verb::kLine) {
         path.lineTo(ab);
         return;
     }
@@ -101,13 +136,14 @@
 // By how much the outline turns at its start. It comes from the last of the `count` points that is elsewhere;
 // of a curve's, from one of its controls.
 double turnAtStart(const SubPath& piece, size_t count) {
-    // Leaves along the first segment's first point that differs from the start.
+    // Leaves towards the first point that differs from the start. Segments without length say nothing
+    // about the direction, so they are passed over here and on the way back from the end.
     const Point start = piece.start();
-    const Point leave = wayFrom(start, piece.points + 1, pointCount(piece.verbs[1]));
+    const Point leave = wayFrom(start, piece.points + 1, piece.pointCount - 1);
     Point arrive = leave;
-    const size_t before = std::min<size_t>(count, 3);
-    for (size_t i = 1; i <= before; ++i) {
-        const Point& p = piece.points[count - i];
+    // Backwards from the last of the `count` points; point 0 is the start itself.
+    for (size_t i = count; i-- > 1;) {
+        const Point& p = piece.points[i];
         if (distance(p, start) <= kSamePoint) continue;
         arrive = start - p;
         break;
@@ -119,22 +155,41 @@
         std::atan2(arrive.x * leave.y - arrive.y * leave.x, arrive.x * leave.x + arrive.y * leave.y));
 }
 
+// The beginning of a closed sub-path once more, `length` of it: through as many lines and curves as that
+// takes, and once around at most. With `isBack` the closing draws no line of its own.
+void appendAgain(Path& path, const SubPath& piece, double length, bool isBack) {
+    double left = length;
+    // Answers whether there is still some way to go.
+    const auto runAlong = [&](const Stretch& stretch) {
+        const double whole = stretch.length();
+        if (whole < kSamePoint) return true;
+        appendBeginning(path, stretch, std::min(1.0, left / whole));
+        left -= whole;
+        // What rounding leaves over is no reason to begin another one.
+        return left > kSamePoint;
+    };
+    if (!forEachStretch(piece, runAlong) || isBack) return;
+    // The outline is shorter than the run-on, up to here: the closing's line completes the round.
+    const Point closing[] = {piece.last(), piece.start()};
+    runAlong(Stretch{Verb::kLine, closing});
+}
+
 // A closed sub-path run on, or as it is where that is not needed.
 void appendRunOn(Path& path, const SubPath& piece, double length, double step, bool isDashed) {
     const Point start = piece.start();
     // Its last line, to the start, may be left to the closing.
-    const bool isBack = distance(piece.points[piece.pointCount - 1], start) <= step / 2;
-    const double whole = firstLength(piece);
-    if (whole < kSamePoint ||
+    const bool isBack = distance(piece.last(), start) <= step / 2;
+    if (!hasLength(piece) ||
         (!isDashed && turnAtStart(piece, piece.pointCount - size_t{isBack}) < kSmoothTurn)) {
         append(path, piece);
         return;
     }
-    // Everything but the closing, so the sub-path ends open, partway along its first segment.
+    // Everything but the closing, so the sub-path ends open, `length` past its start.
     path.append(piece.verbs, piece.size - 1, piece.points, piece.pointCount);
     if (!isBack) path.lineTo(start);
-    // Example: with length 3 and a first segment 12 long, a quarter of it is added again.
-    appendBeginning(path, piece, std::min(1.0, length / whole));
+    // Example: with length 3 and a first segment 12 long, a quarter of it is added again. Is the first
+    // 1 long and the second 10, the first is added whole and then a fifth of the second.
+    appendAgain(path, piece, length, isBack);
 }
 
 }  // namespace
@@ -214,7 +269,8 @@
 
 Path runOn(const Path& path, double length, double step, bool isDashed) {
     Path out;
-    // Room for the added line and curve: two more verbs and four more points.
+    // Room for one added line and curve: two more verbs and four more points. That does for most
+    // paths; run-ons through more segments let the arrays grow.
     out.reserve(path.size() + 2, path.points().size() + 4);
     forEachSubPath(path, [&](const SubPath& piece) {
         // More than a move and its closing.
